The tests that refuse a person's save (a full disk, a write cut short, a failing sync, a failing rename) run against the game directory, and the installed-game test covers saves in the player's folder only where they succeed. Please cover those four refusals in the player's folder too. The box should say SAVE FAILED, the folder's files should stay as they were, and the next CONTINUE should find the same saved game as before, both with an earlier save there and with an empty folder. An installed-game test that stops early should also give its game directory its write permission back.

The test for a save that cannot be written keeps its ways of refusing in a local table: a read-only save file, and four failures injected through `ReplaceFileSystemCalls()`. Each entry takes a `FixtureGame`, and the loop calls it on a game whose `DATA\SAVE.DAT` has just been written with `SeedSave()`. Everything it proves is therefore about a save that lives in the game directory.

An installed game saves elsewhere. When its directory cannot be written, the saved game goes to a folder of the player's own, and reading prefers that folder's file once there is one, falling back to the game's shipped file otherwise. The installed-game test walks that path with a healthy disk, where the box says GAME SAVED. A failure there has more ways to go wrong than one in the game directory, because two files can answer CONTINUE.

Two starting points matter. If the player already has a save in the folder, a failed one must leave it whole. If the folder is empty, a failed save must not leave a partial `SAVE.DAT` behind: the game would then prefer it to the shipped one, and the player would lose the only good save they could continue from.

I want the same injected failures in both tests, so the four system-call entries move to a shared list, `kSystemRefusals`, beside the failing functions and `SystemCallsRestored`. Copying the table into the second test would be shorter to write, but a fifth kind of failure added later would then probably reach only one of the two places.

The entries need a parameter that suits both tests. Only the read-only case uses its argument, and all it needs is the path of the save file, so `SaveRefusal` takes a path instead of a `FixtureGame`. The existing loop now passes `game.PathOf(kSave)`, which is the path the old lambda worked out for itself. The injected entries ignore the argument as they did before.

The read-only save file stays out of the shared list and remains the first case of the game-directory test, which appends the shared four after it. In the player's folder I know only the general contract of the save, and I would have to check that a file without write permission is refused there in the same way. The four system-call failures rest on the documented seam for writing, syncing and renaming, so they are the ones to share.

The new test runs each refusal twice, once with an earlier save in the folder and once without. The shipped save is `SeedSave()`, whose `"!HP"` is 99, and the earlier save is the same text with 77. That single number tells the two files apart in the state dump: `hpMax` 77 means the player's file was read, 99 means the game's own.

Take the full disk with an earlier save. CONTINUE restores `hpMax` 77, the person's script asks for a save, every write returns -1 with `ENOSPC`, and the box reads SAVE FAILED. The folder must still list exactly `SAVE.DAT` with the earlier bytes, and a second run must restore 77 again. Today no test does this: the full-disk entry runs only on a game with `SeedSave()` in its own directory.

Now take the failing rename with an empty folder. The first run restores 99 from the shipped file. The new file is presumably written in full before `renameat` fails with `EIO`, so this is the case most likely to leave something behind. The folder must list no files afterwards, and the next CONTINUE must give 99. If a stray new file stayed, the comparison of the listing would name it.

I create the folder in both cases, even when no save is in it. The engine makes it when first needed, but listing a directory that does not exist throws, and whether a failed first save leaves the folder itself behind is not something this test should decide. The making of the folder is already covered by the installed-game test, which asserts that it does not exist before its first save.

The failing calls must be in force only for the run that saves. I put `SystemCallsRestored` and the injection in an inner scope, so the second run works with the real calls, as a player would after freeing some space. An `ASSERT_EQ` that returns from inside that scope still puts the calls back, since the destructor runs on the way out.

The test also compares a snapshot of the game's `DATA` folder taken before the first run with one taken after the second. A failed save in the player's folder must not fall back to writing beside the shipped file, and a read-only directory alone would not show that for a tester running as root. The hero's `hp` is checked to be 42 after the failure, because the person's `@INIT` sets it to 1 and the talk still has to refill it when the save fails.

The installed-game test has a weakness that the new one would multiply by eight. It takes write permission from `DATA` near its start and gives it back in its last statement, but it contains `ASSERT_EQ` checks that return early. After such a return the directory stays read-only, and the fixture probably cannot remove its temporary files unless the tester is root. `ReadOnlyFolder` ties the permission to a scope: the constructor calls `SetWritable(dir, false)` and the destructor calls it with `true`. It is declared after the game, so it is destroyed first and the fixture gets a writable directory to clean up.

The five existing refusals keep their names, their order and their checks, and the installed-game test keeps all of its expectations. The cost is sixteen more short headless runs, two for each of the eight combinations, which seems acceptable because the host's clock is virtual. Each message carries the refusal's name and the state of the folder, so a failing combination can be read straight from the output.

@@ -65,6 +65,23 @@
 struct SystemCallsRestored {
   ReplaceFileCalls saved = ReplaceFileSystemCalls();
   ~SystemCallsRestored() { ReplaceFileSystemCalls() = saved; }
+};
+
+// One way a save is refused; `refuse` is given the host path of the saved game.
+struct SaveRefusal {
+  const char* name;
+  void (*refuse)(const std::filesystem::path& save);
+};
+
+// Root may write anywhere, so these refusals are the system's, injected. They hold wherever the
+// saved game lives; SystemCallsRestored ends them.
+const std::vector<SaveRefusal> kSystemRefusals = {
+    {"a full disk", [](const std::filesystem::path&) { ReplaceFileSystemCalls().write = DiskFull; }},
+    {"a write cut short and then a full disk",
+     [](const std::filesystem::path&) { ReplaceFileSystemCalls().write = HalfThenFull; }},
+    {"a failing sync", [](const std::filesystem::path&) { ReplaceFileSystemCalls().fsync = FailingSync; }},
+    {"a failing rename",
+     [](const std::filesystem::path&) { ReplaceFileSystemCalls().renameat = FailingRename; }},
 };
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -318,27 +335,18 @@
 
 TEST(SaveDisk, ASaveThatCannotBeWrittenKeepsTheOldOneAndTheGameGoesOn) {
   namespace fs = std::filesystem;
-  const struct {
-    const char* name;
-    void (*refuse)(const FixtureGame&);
-  } cases[] = {
+  std::vector<SaveRefusal> cases = {
       {"read-only save file",
-       [](const FixtureGame& f) {
-         fs::permissions(f.PathOf(kSave),
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       [](const fs::path& save) {
+         fs::permissions(save, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        }},
-      // Root may write anywhere, so the other refusals are the system's, injected.
-      {"a full disk", [](const FixtureGame&) { ReplaceFileSystemCalls().write = DiskFull; }},
-      {"a write cut short and then a full disk",
-       [](const FixtureGame&) { ReplaceFileSystemCalls().write = HalfThenFull; }},
-      {"a failing sync", [](const FixtureGame&) { ReplaceFileSystemCalls().fsync = FailingSync; }},
-      {"a failing rename", [](const FixtureGame&) { ReplaceFileSystemCalls().renameat = FailingRename; }},
   };
+  cases.insert(cases.end(), kSystemRefusals.begin(), kSystemRefusals.end());
   for (const auto& c : cases) {
     const SystemCallsRestored restored;
     ExploreGame game(SavePoint("@MODLOCATION, 8, 9, EAST\n"), kSavePointNewGame);
     game.WriteBytes(kSave, SeedSave());
-    c.refuse(game);
+    c.refuse(game.PathOf(kSave));
     const RunResult run =
         game.Run(kContinue + "ENTER\n" + game.Shot("box") + "ENTER\nRIGHT\n" + game.State("after"));
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
@@ -542,6 +550,16 @@
   }
 }
 
+// A folder that cannot be written, as an installed game's, until the end of the scope: a test
+// that stops early gives the permission back too, so that its fixture can be removed.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& folder) : dir(folder) { SetWritable(dir, false); }
+  ~ReadOnlyFolder() { SetWritable(dir, true); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  const fs::path dir;
+};
+
 TEST(SaveFolder, AnInstalledGameContinuesItsShippedSaveThenSavesInThePlayersFolder) {
   FixtureGame home;  // the player's data folder
   ScopedEnv env;
@@ -549,7 +567,7 @@
   ExploreGame game(SavePoint(""), kSavePointNewGame);
   game.WriteBytes(kSave, SeedSave());
   const fs::path data = game.PathOf("DATA");
-  SetWritable(data, false);
+  const ReadOnlyFolder readOnly(data);
   const auto shipped = Snapshot(data);
   const fs::path folder = PlayerSaveFolder(game.dir);
   EXPECT_EQ(folder.parent_path(), home.dir / "zododuri" / "saves");
@@ -568,7 +586,52 @@
   ASSERT_EQ(continued.status, 0) << continued.err;
   EXPECT_EQ(game.StateJson("continued"), GameStateJson(FixtureState()) + "\n") << "the player's saved game";
   EXPECT_EQ(Snapshot(data), shipped) << "the game directory is as it was";
-  SetWritable(data, true);
+}
+
+// A save refused in the player's folder changes nothing that CONTINUE finds: the player's earlier
+// save stays whole, and without one the game's shipped save is still the one continued.
+TEST(SaveFolder, ASaveRefusedInThePlayersFolderLeavesWhatContinueFinds) {
+  const std::string earlierSave = Replace(SeedSave(), "\"!HP\",99", "\"!HP\",77");
+  for (const bool earlier : {true, false}) {
+    const std::string hpMax = earlier ? "77" : "99";  // the player's save, or the shipped one
+    for (const SaveRefusal& refusal : kSystemRefusals) {
+      const std::string name = std::string(refusal.name) + (earlier ? ", an earlier save" : ", an empty folder");
+      FixtureGame home;
+      ScopedEnv env;
+      env.Set("XDG_DATA_HOME", home.dir.string());
+      ExploreGame game(SavePoint(""), kSavePointNewGame);
+      game.WriteBytes(kSave, SeedSave());
+      const fs::path data = game.PathOf("DATA");
+      const ReadOnlyFolder readOnly(data);
+      const auto shipped = Snapshot(data);
+      const fs::path folder = PlayerSaveFolder(game.dir);
+      const fs::path save = folder / "SAVE.DAT";
+      fs::create_directories(folder);
+      if (earlier) std::ofstream(save, std::ios::binary) << earlierSave;
+      const std::vector<std::string> files = FilesIn(folder);
+
+      {
+        const SystemCallsRestored restored;
+        refusal.refuse(save);
+        const RunResult saving = game.Run(kContinue + game.State("restored") + "ENTER\n" + game.Shot("box") +
+                                          "ENTER\n" + game.State("after"));
+        ASSERT_EQ(saving.status, 0) << name << ": " << saving.err;
+      }
+      EXPECT_EQ(Field(game.StateJson("restored"), "hpMax"), hpMax) << name;
+      EXPECT_EQ(BoxText(game.ShotFrame("box"), 11), "SAVE FAILED") << name;
+      EXPECT_EQ(Field(game.StateJson("after"), "hp"), "42") << name;
+      EXPECT_EQ(FilesIn(folder), files) << name;
+      if (earlier) {
+        EXPECT_EQ(ReadFile(save), earlierSave) << name;
+      }
+
+      // With the system's calls whole again, CONTINUE gives what it gave before the refused save.
+      const RunResult continued = game.Run(kContinue + game.State("continued"));
+      ASSERT_EQ(continued.status, 0) << name << ": " << continued.err;
+      EXPECT_EQ(Field(game.StateJson("continued"), "hpMax"), hpMax) << name;
+      EXPECT_EQ(Snapshot(data), shipped) << name << ": the game directory is as it was";
+    }
+  }
 }
 
 TEST(SaveFolder, AWritableGameDirectoryKeepsItsSaveUnlessSaveDirNamesAFolder) {
